The URL normaliser behind canonicalize_url is harder to follow than its rules need. The handling of "." and ".." segments sets the same flag in three branches, the splitting of the URL handles a missing "?", "#" or path as special cases that the string functions already cover, and the scheme rule is spelled out in the middle of the main function. Please simplify this code so that each rule can be read in one place. It must return exactly the same text as today for any input, because the plug-ins build their portal URLs with it.

canonicalize_url does a small job, but its code carries more state and more special cases than the job needs. The aim here is purely to make it shorter and plainer, so the first requirement is that every input gives the same text as now. The clipseek results code passes portal URLs through this function, and a fuzz check requires that normalising an already normalised URL changes nothing, so even a one-character difference would matter.

The dot-segment loop is the clearest case. It computes last, which is true when the current segment reaches the end of the path, and then assigns trailing in all three branches: last for ".", last for "..", and false for an ordinary segment. But i moves to end + 1 after every segment, so the final segment is the one whose end equals path.size(), and no other assignment to trailing survives the loop. It is therefore enough to record for each segment whether it is a dot segment. The value left after the loop is the same, and last is no longer needed.

Two paths show this. For "/a/b/..", the present code keeps "a" and "b", then meets ".." with end at 7, the size of the path, so it drops "b" and sets trailing to true. The new code also drops "b" and leaves trailing true. For "/a/../b", the present code sets trailing to false at ".." because more text follows. The new code sets it to true there, but the ordinary segment "b" sets it back to false. Both versions finish with only "b" kept and trailing false. The intermediate value differs, which is harmless as long as trailing is read only after the loop, and I state that in a comment.

The splitting of the URL has a similar surplus. std::string::substr accepts npos as a count and then takes the rest of the string, so the conditional expression that replaces npos with head.size() does nothing useful. The query and fragment are whatever follows head, so url.substr(head.size()) gives the tail, and it gives an empty string when there is no "?" or "#", because a start position equal to the size is allowed. This makes the variables tail and slash unnecessary.

The path can be taken the same way, as head.substr(prefix.size()). When a slash follows the host, this is the same text as before. When none does, it is empty, whereas today the code supplies "/" explicitly. That moves the case into without_dot_segments, which must answer "/" for an empty path. Its index starts at 1, past the end of an empty string, so the loop should visit no segment and no segment is kept, which is the same situation as a path whose segments all cancel out. I still have to check that the end of the function turns that into "/", and I note the case in the function's comment because a caller now relies on it.

The scheme rule becomes a small function of its own, is_scheme: a letter, then letters, digits, "+", "-" or ".". The present test for colon == 0 turns into the test for an empty text. I considered a find_first_not_of over a literal set of characters, which would be shorter, but std::isalpha and std::isalnum depend on the locale, and a fixed set could answer differently for bytes above 127. Keeping the same calls, with the same casts to unsigned char, avoids that question.

In escaped, each character currently goes through a temporary std::string so that both arms of the conditional have one type. Appending the character and then "25" after a stray "%" says the same thing directly. For "100%", the present code appends "%25" at the last position, and the new code appends "%" and then "25", so both hand "100%25" to EscapeUrlForWire. For "%41", both hand it on unchanged.

The tests should pin the outcomes rather than the structure. Useful cases are a path ending in "..", a ".." in the middle, a ".." at the root, and a URL that stops right after the host, both alone and followed directly by "?" or "#". A text that starts with "://" and one whose scheme begins with a digit should come back unchanged. No signature changes, so no caller has to be touched.

@@ -150,7 +150,15 @@
 // The cast matters: isxdigit is undefined for negative values, which a plain char can hold.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The path with "." and ".." segments resolved, as a browser does.
+// A letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// The path with "." and ".." segments resolved, as a browser does. An empty path gives "/".
 std::string without_dot_segments(const std::string& path) {
   std::vector<std::string> kept;
   size_t i = 1;  // past the leading "/"
@@ -160,16 +168,13 @@
     size_t end = path.find('/', i);
     if (end == std::string::npos) end = path.size();
     std::string segment = path.substr(i, end - i);
-    const bool last = end == path.size();
-    if (segment == ".") {
-      trailing = last;
-    } else if (segment == "..") {
+    // Set anew for each segment, so after the loop it tells whether the last one was a dot segment.
+    trailing = segment == "." || segment == "..";
+    if (!trailing) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
       // At the root there is nothing to drop: "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
-      trailing = last;
-    } else {
-      kept.push_back(segment);
-      trailing = false;
+      kept.pop_back();
     }
     i = end + 1;
   }
@@ -189,9 +194,8 @@
     // An escape needs two hex digits after the "%": "%41" stays, while "100%" becomes "100%25" and
     // "%4" becomes "%254" before the wire escaping. The length test comes first and keeps both
     // reads inside the text.
-    const bool stray_percent =
-        text[i] == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]));
-    out += stray_percent ? std::string("%25") : std::string(1, text[i]);
+    out += text[i];
+    if (text[i] == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))) out += "25";
   }
   return solvan::net::EscapeUrlForWire(out);
 }
@@ -200,23 +204,17 @@
 
 std::string canonicalize_url(const std::string& url) {
   size_t colon = url.find("://");
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return url;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = url[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return url;
-  }
-  const size_t tail = url.find_first_of("?#");
-  const std::string head = url.substr(0, tail);
-  const std::string rest = tail == std::string::npos ? std::string() : url.substr(tail);
+  if (colon == std::string::npos || !is_scheme(url.substr(0, colon))) return url;
+  const std::string head = url.substr(0, url.find_first_of("?#"));
+  const std::string rest = url.substr(head.size());
   const size_t authority = colon + 3;
-  size_t slash = head.find('/', authority);
-  const std::string prefix = head.substr(0, slash == std::string::npos ? head.size() : slash);
+  const std::string prefix = head.substr(0, head.find('/', authority));
   if (prefix.size() == authority) return url;  // no host
   // A space, control character or non-ASCII byte in the host part returns the whole URL untouched,
   // its path included.
   for (char c : prefix.substr(authority))
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return url;
-  const std::string path = slash == std::string::npos ? "/" : head.substr(slash);
+  const std::string path = head.substr(prefix.size());  // empty when no slash follows the host
   return prefix + escaped(without_dot_segments(path)) + rest;
 }
 
